The MoveMarkdown tests spell out the same things repeatedly. Where a test compares both the render and the work output, the whole expected text is typed twice, so a wording change has to be made in two literals that can drift apart. Blocks of unedited lines are built field by field, and the exchange test repeats its header line in every expectation. State each of these once, so that a reader sees what differs between cases. Every output compared today must still be compared in full, with the same expected text and the same input.

These tests fix exact strings, so the literals are their substance. The trouble is that several literals say the same thing twice. In EmailGolden the render expectation and the work expectation are the same seven-part email, and the only difference is the newline at the end of the first. A reader has to compare two long escaped strings by eye to find that out, although it is the one fact the pair exists to show.

The same pattern returns in the second half of InviteGolden with "soon\nWith \nPricing", in PromptGoldenAndFallbacks with the whole "## Goal" text, and for the empty ResolvedMove. If the wording of a greeting or a heading changes, both literals of a pair have to be updated, and forgetting one gives a failure that says nothing about the renderer. The header of MoveMarkdown describes work as the same choice as render without the exchanges and without the final newline, so the relation between the two is a stated contract that the tests can express directly.

I therefore want one helper, expectOutputs, that takes the move, the user name, the expected work text and an optional sources text. It checks that work equals the expected text as it stands, and that render equals that text followed by the sources and one newline. Both are still EXPECT_EQ on whole strings, so spacing and line ends stay as strictly fixed as they are now. I keep render first, in the order the tests use today.

One tempting alternative is to compute the expected render from the actual result of MoveMarkdown::work. I reject that, because an error shared by both functions could then pass the render comparison. In the helper, both expectations come from the literal that the test passes in, and neither output of the program is used to judge the other.

For the email addressed to "Dana Smith" and "Eli" with the user name "Hannah", the present lines expect render to end in "Thanks,\nHannah\n" and work to end in "Thanks,\nHannah". With the helper the literal ends in "Thanks,\nHannah", the sources are empty, and the render expectation becomes that literal plus "\n". Both expected values are character for character what they are today.

The prompt case is the one that needs the sources argument. Its work text stops at "- Who signs?", and its render text goes on with "\n\n---\n\nWhat was said" and the quoted turns. I pass that continuation without its last newline, since the helper adds it after "(changed since)". The split also makes the test easier to read, because the boundary between the part to be used and its sources now falls between two arguments. For an empty ResolvedMove the expected work is "", so the render expectation comes out as "\n", as before.

The helper suits only those places where both outputs are checked now. Where a test looks at render alone, I leave the check as it is. Putting such a case through expectOutputs would add a claim about work that the tests do not make today, for instance whether an invite's closing "From" line belongs to it. That may be worth settling some day, but it is a question about behaviour and does not belong in a tidy-up.

The input data has its own repetition. Each block is a ResolvedBlock with designated fields, and each of its lines goes through shown, which only copies one string into text and baseText. I fold shown into a block helper that takes an id, a label and a list of texts, so the agenda becomes block("b", "Agenda", {"Pricing", ""}). The id remains a parameter although the expected texts contain no ids, because this keeps "b1" and "b2" exactly as they are and changes no input. Each line still gets equal text and baseText, as the comment on shown promises.

The two fallback checks, a message without a draft and a hold without an invite, differ in the kind alone, so a loop over the two kinds states them once. A loop has the drawback that a failing EXPECT_TRUE no longer shows which kind was being rendered. I add the result of MoveMarkdown::kindLabel to the assertion message, which makes the failing kind plain. Both kinds still use the blocks of the prompt move and the user name "x".

In ExchangeMarksAndClipping the line "Weekly sync, Wed Mar 4, 2026" is written out in every expectation. I name it once as header, and derive from it quote, which is the header followed by "\n> Ana: ". I keep both local to the test. In the prompt golden the line stays written out, because a golden text is best read in one piece.

The clipping checks also change one ResolvedExchange between expectations, so what each of them tests depends on the assignments above it. A small lambda, quoted, takes the text and the clip flag, builds a fresh exchange with a single untimed turn and returns its exchangeText. The 240-character exact then still expects quote + exact, and the 241-character longer expects quote, 235 letters and the ellipsis. With clip false, longer comes back whole. No expectation depends on state left by an earlier one any more.

The cost of expectOutputs is that a failure is reported at a line inside the helper and not in the test body. I accept this, since GoogleTest prints the test name and both strings, and the moves that share a test have clearly different texts. No further cases are needed, as these are the tests themselves. What has to hold is that each expected string, once put together, equals the one it replaces, and that each input keeps its ids, labels and texts.

@@ -19,11 +19,10 @@
 
 using moves_fixtures::line;
 
-// Sets the shown and the base text alike, as for a line nobody has edited.
-ResolvedLine shown(std::string text) {
-    ResolvedLine out;
-    out.text = text;
-    out.baseText = text;
+// Each text becomes a line nobody has edited, with the shown and the base text alike.
+ResolvedBlock block(std::string id, std::string label, const std::vector<std::string>& texts) {
+    ResolvedBlock out{.id = std::move(id), .label = std::move(label)};
+    for (const std::string& text : texts) out.lines.push_back(ResolvedLine{.text = text, .baseText = text});
     return out;
 }
 
@@ -46,16 +45,21 @@
     return out;
 }
 
+// Checks both outputs of one move: work gives `expectedWork` as it stands, and render gives the
+// same text followed by `sources` and the final newline.
+void expectOutputs(const ResolvedMove& move, const std::optional<std::string>& userName,
+                   const std::string& expectedWork, const std::string& sources = "") {
+    EXPECT_EQ(MoveMarkdown::render(move, userName), expectedWork + sources + "\n");
+    EXPECT_EQ(MoveMarkdown::work(move, userName), expectedWork);
+}
+
 TEST(MoveMarkdown, EmailGolden) {
-    ResolvedMove move = withBlocks(
-        MoveKind::message, {ResolvedBlock{.id = "b", .label = "Body", .lines = {shown("First."), shown("Second.")}}});
+    ResolvedMove move = withBlocks(MoveKind::message, {block("b", "Body", {"First.", "Second."})});
     move.email = EmailDraft{.to = {"Dana Smith", "Eli"}, .subject = "Recap"};
     // The To line keeps full names, but the greeting takes the first word of the first recipient,
     // so "Dana Smith" becomes "Hi Dana,". Each line of the block becomes a paragraph of its own.
-    EXPECT_EQ(MoveMarkdown::render(move, "Hannah"),
-              "To: Dana Smith, Eli\nSubject: Recap\n\nHi Dana,\n\nFirst.\n\nSecond.\n\nThanks,\nHannah\n");
-    EXPECT_EQ(MoveMarkdown::work(move, "Hannah"),
-              "To: Dana Smith, Eli\nSubject: Recap\n\nHi Dana,\n\nFirst.\n\nSecond.\n\nThanks,\nHannah");
+    expectOutputs(move, "Hannah",
+                  "To: Dana Smith, Eli\nSubject: Recap\n\nHi Dana,\n\nFirst.\n\nSecond.\n\nThanks,\nHannah");
     // With no recipient, or one made of spaces, there is no first word and the greeting shrinks to
     // "Hi,". An empty sender name leaves "Thanks," as the last line.
     move.email->to = {};
@@ -65,8 +69,7 @@
 }
 
 TEST(MoveMarkdown, InviteGolden) {
-    ResolvedMove move = withBlocks(
-        MoveKind::hold, {ResolvedBlock{.id = "b", .label = "Agenda", .lines = {shown("Pricing"), shown("")}}});
+    ResolvedMove move = withBlocks(MoveKind::hold, {block("b", "Agenda", {"Pricing", ""})});
     move.invite = Invite{.title = "Pricing call", .date = "2026-03-11", .time = "14:30", .with = {"Ana", "Ben"}};
     move.source = moves_fixtures::source("m-1", {});
     // The empty agenda line is left out and adds no blank line. The source gives the closing
@@ -78,61 +81,56 @@
     // be read is printed as it stands, and the "With" line stays even with nobody on it.
     move.invite = Invite{.title = "", .date = "soon", .with = {}};
     move.source.reset();
-    EXPECT_EQ(MoveMarkdown::render(move, std::nullopt), "soon\nWith \nPricing\n");
-    EXPECT_EQ(MoveMarkdown::work(move, std::nullopt), "soon\nWith \nPricing");
+    expectOutputs(move, std::nullopt, "soon\nWith \nPricing");
 }
 
 TEST(MoveMarkdown, PromptGoldenAndFallbacks) {
-    ResolvedMove move =
-        withBlocks(MoveKind::prompt,
-                   {ResolvedBlock{.id = "b1", .label = "Goal", .lines = {shown("Draft it"), shown("Send it")}},
-                    ResolvedBlock{.id = "b2", .label = "", .lines = {shown("One."), shown("Two."), shown("Three.")}}});
+    ResolvedMove move = withBlocks(MoveKind::prompt, {block("b1", "Goal", {"Draft it", "Send it"}),
+                                                      block("b2", "", {"One.", "Two.", "Three."})});
     move.unresolved = {ResolvedUnresolved{.id = "u", .text = "Who signs?"}};
     move.exchanges = {exchange(true, true)};
     // A labelled block becomes a heading with bullets, and one without a label is joined into a
     // single paragraph. The exchange is both earlier and superseded, and "No longer holds" is the
     // mark that shows. The time 59.5 rounds to 60 seconds, hence 01:00.
-    EXPECT_EQ(MoveMarkdown::render(move, std::nullopt),
-              "## Goal\n- Draft it\n- Send it\n\nOne. Two. Three.\n\n## Not decided yet\n- Who signs?\n\n---\n\n"
-              "What was said\n\nWeekly sync, Wed Mar 4, 2026 (No longer holds)\n> Ana, 01:00: We ship Friday.\n"
-              "> Ben: Fine. (changed since)\n");
-    EXPECT_EQ(MoveMarkdown::work(move, std::nullopt),
-              "## Goal\n- Draft it\n- Send it\n\nOne. Two. Three.\n\n## Not decided yet\n- Who signs?");
+    expectOutputs(move, std::nullopt,
+                  "## Goal\n- Draft it\n- Send it\n\nOne. Two. Three.\n\n## Not decided yet\n- Who signs?",
+                  "\n\n---\n\nWhat was said\n\nWeekly sync, Wed Mar 4, 2026 (No longer holds)\n"
+                  "> Ana, 01:00: We ship Friday.\n> Ben: Fine. (changed since)");
 
     // A message without a draft and a hold without an invite are prompts.
-    const ResolvedMove message = withBlocks(MoveKind::message, move.blocks);
-    EXPECT_TRUE(MoveMarkdown::render(message, "x").starts_with("## Goal\n"));
-    const ResolvedMove hold = withBlocks(MoveKind::hold, move.blocks);
-    EXPECT_TRUE(MoveMarkdown::render(hold, "x").starts_with("## Goal\n"));
+    for (const MoveKind kind : {MoveKind::message, MoveKind::hold})
+        EXPECT_TRUE(MoveMarkdown::render(withBlocks(kind, move.blocks), "x").starts_with("## Goal\n"))
+            << MoveMarkdown::kindLabel(kind);
     // An empty move still gets the final newline from render, while work returns an empty string.
-    EXPECT_EQ(MoveMarkdown::render(ResolvedMove{}, std::nullopt), "\n");
-    EXPECT_EQ(MoveMarkdown::work(ResolvedMove{}, std::nullopt), "");
+    expectOutputs(ResolvedMove{}, std::nullopt, "");
 }
 
 TEST(MoveMarkdown, ExchangeMarksAndClipping) {
-    EXPECT_TRUE(MoveMarkdown::exchangeText(exchange(true, false), false)
-                    .starts_with("Weekly sync, Wed Mar 4, 2026 (Earlier call)\n"));
-    EXPECT_TRUE(
-        MoveMarkdown::exchangeText(exchange(false, false), false).starts_with("Weekly sync, Wed Mar 4, 2026\n>"));
+    const std::string header = "Weekly sync, Wed Mar 4, 2026";
+    EXPECT_TRUE(MoveMarkdown::exchangeText(exchange(true, false), false).starts_with(header + " (Earlier call)\n"));
+    EXPECT_TRUE(MoveMarkdown::exchangeText(exchange(false, false), false).starts_with(header + "\n>"));
     ResolvedExchange empty = exchange(false, false);
     empty.turns.clear();
-    EXPECT_EQ(MoveMarkdown::exchangeText(empty, true), "Weekly sync, Wed Mar 4, 2026\n");
+    EXPECT_EQ(MoveMarkdown::exchangeText(empty, true), header + "\n");
 
     // 235 letters, a space and four more letters make exactly 240, the longest text quoted in
     // full. One more character forces a cut, which falls inside the last word, so the text goes
     // back to the space before it and ends in an ellipsis.
     const std::string exact = std::string(235, 'a') + " bcde"; // 240 characters
     const std::string longer = exact + "f";                    // 241
-    ResolvedExchange quoted = exchange(false, false);
-    quoted.turns.resize(1);
-    quoted.turns[0].atSec.reset();
-    quoted.turns[0].text = exact;
-    EXPECT_EQ(MoveMarkdown::exchangeText(quoted, true), "Weekly sync, Wed Mar 4, 2026\n> Ana: " + exact);
-    quoted.turns[0].text = longer;
-    EXPECT_EQ(MoveMarkdown::exchangeText(quoted, true),
-              "Weekly sync, Wed Mar 4, 2026\n> Ana: " + std::string(235, 'a') + "…");
+    // The text of an exchange whose single turn has no time and says `text`.
+    const auto quoted = [](const std::string& text, bool clip) {
+        ResolvedExchange single = exchange(false, false);
+        single.turns.resize(1);
+        single.turns[0].atSec.reset();
+        single.turns[0].text = text;
+        return MoveMarkdown::exchangeText(single, clip);
+    };
+    const std::string quote = header + "\n> Ana: ";
+    EXPECT_EQ(quoted(exact, true), quote + exact);
+    EXPECT_EQ(quoted(longer, true), quote + std::string(235, 'a') + "…");
     // Without clipping the same 241 characters come out whole.
-    EXPECT_EQ(MoveMarkdown::exchangeText(quoted, false), "Weekly sync, Wed Mar 4, 2026\n> Ana: " + longer);
+    EXPECT_EQ(quoted(longer, false), quote + longer);
 }
 
 TEST(MoveMarkdown, Stamps) {
